When a library does not load or a shortcut does not open, the program learns only that it failed, and the reason is lost. Standard error should say why. For a library, that is the loader's own explanation. For a shortcut, it should tell apart an unreadable file, a file without an acceptable address, and a helper program that cannot be started, xmessage included. An opener that starts but ends in failure should be reported too, at the latest when the next shortcut is opened. Results returned to callers must stay as they are.

The functions here answer failure with an empty handle, an empty optional or false, and that is all anyone gets. LoadLibraryFile calls dlopen and returns an empty handle when the result is nullptr, without asking dlerror for the reason. OpenWithShell has three separate exits that return false, and from outside they look the same. Spawn compares the result of posix_spawnp with 0 and drops the error number. Somebody looking at a player's terminal output therefore cannot tell a missing xdg-open from a broken shortcut.

The least visible loss is in ReapFinishedOpeners. It passes nullptr as the status argument of waitpid, so an opener that starts properly and then fails leaves no trace. OpenWithShell has already answered true by then, because it promises only that a program was started. xdg-open can well start and then exit with a non-zero code, for instance when it finds no browser, so this case deserves a line of its own.

I want the reasons on standard error, since ShowMessageBox already sends its text there and the stream works without a display. A message box would be wrong for these failures: the caller decides whether a failure matters to the player, and at start the program already shows its own "Cannot start" box. Returning richer results would mean changing declarations that other files use. A small file-local function, Report, that writes one line and flushes it is enough, and every return value keeps its present meaning.

For the library, dlerror has to be read straight after the failed dlopen, before another call into the loader replaces its text. I put the path as the caller gave it in front, because the loader usually names only the absolute, resolved file. If libOMEGA_GL.so is missing, the present code gives an empty handle and silence. The new code gives the same empty handle and a line that begins "Cannot load library libOMEGA_GL.so: ", followed by the loader's text. The program attempts the load only after it has read the library's bytes, so this should not produce noise for candidates that are simply absent.

In Spawn the important detail is that posix_spawnp returns its error number and is not required to set errno. The result must therefore be kept in a variable and turned into text from there. std::generic_category().message does that, and <system_error> is already included. Reporting inside Spawn rather than in its callers covers both helper programs, xdg-open and the xmessage fallback. With no xdg-open installed, the line reads "Cannot start xdg-open: " plus the system's text for that error, and OpenWithShell still answers false.

A shortcut that cannot be read already has a suitable explanation in this program: ReadErrorCode exists to say why ReadWholeFile failed, and its numbers are the ones that fatal errors use. For a website.url that is missing from an existing folder, the present code just returns false, while the new code first writes "Cannot read shortcut website.url: error 2". ReadErrorCode looks at the file a second time, so a file that changes between the two looks could give a misleading number. That is acceptable for a diagnostic line.

When the file is readable but ShortcutUrl returns nothing, the line names the shortcut and says that it has no acceptable URL= line. That wording holds both when the line is absent and when its address is refused. I deliberately do not print the refused address. It is text from a file that has just been refused, possibly for holding unprintable characters, and the shortcut's path is enough to find it.

For the opener's end, the status must be interpreted only when waitpid returns the child's own id. With 0 the child still runs, and with -1 the status was never filled in, so neither may produce a report. Both -1 and the child's id still remove the entry, as they do now. An exit code of 0 stays silent, a non-zero code is printed, and a signal is reported by its number. Because the report can come long after the start, a bare process id would mean little, so startedOpeners has to remember the shortcut's path next to the id.

As an example, suppose xdg-open is started for website.url and exits with code 3. Today the next OpenWithShell call discards that status. Afterwards the same call writes "xdg-open for website.url exited with code 3" before it handles its own shortcut. The limit is that the report waits for that next call. I prefer this to a SIGCHLD handler or a waiting thread, which would be far too much machinery for one line of text, and a comment should state the delay.

Tests can capture standard error around a failing LoadLibraryFile and around OpenWithShell with a missing file and with an unacceptable address, checking the start of each line together with the unchanged result. For the late report, a stand-in xdg-open on PATH that exits with 3 would do, provided that the test lets it finish before the second call. The loader's and the system's own wording should not be pinned, since it varies between C libraries. A successful opener should leave the stream empty.

@@ -4,7 +4,8 @@
  * them. To open a shortcut, OpenWithShell reads the file, ShortcutUrl picks and checks the
  * address, and Spawn starts the opener, whose process id stays in startedOpeners until a later
  * call reaps it. RuntimeError reports through ShowMessageBox, which falls back from SDL to
- * xmessage.
+ * xmessage. Report writes to standard error why a library, a helper program or a shortcut failed,
+ * since the callers learn only that it did.
  */
 #include "platform/os.h"
 
@@ -42,6 +43,9 @@
 
 namespace {
 
+// One line on standard error about a failure whose reason the caller's result does not carry.
+void Report(const std::string& text) { std::cerr << text << std::endl; }
+
 bool IsFolder(const std::string& path) {
   struct stat info {};
   // An empty path means the working folder: the parent of a bare file name such as `a.txt` is
@@ -83,13 +87,34 @@
   return StartsWithIgnoringCase(url, mail) && url.size() > mail.size();
 }
 
+struct StartedOpener {
+  pid_t pid;
+  std::string shortcut;  // the program path it was started for, to name it in a late report
+};
+
 // Programs started by OpenWithShell that have not been waited for yet.
-std::vector<pid_t> startedOpeners;
-
+std::vector<StartedOpener> startedOpeners;
+
+// How an ended opener failed, or nothing when it exited with 0.
+std::optional<std::string> OpenerFailure(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return std::nullopt;
+}
+
+// Nobody waits for an opener, so its failure is reported only when the next shortcut is opened.
 void ReapFinishedOpeners() {
   // waitpid answers 0 only while the child still runs. An ended child (its id) and a failed call
   // (-1) both leave the list, so finished openers do not pile up as zombies.
-  std::erase_if(startedOpeners, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+  std::erase_if(startedOpeners, [](const StartedOpener& opener) {
+    int status = 0;
+    const pid_t ended = waitpid(opener.pid, &status, WNOHANG);
+    // A failed call leaves the status unset, so only an ended child is judged by it.
+    if (ended == opener.pid)
+      if (const auto failure = OpenerFailure(status))
+        Report("xdg-open for " + opener.shortcut + " " + *failure);
+    return ended != 0;
+  });
 }
 
 // The arguments are taken by value because argv points into these strings, which must stay alive
@@ -99,7 +124,12 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  // The error number is the result itself; posix_spawnp need not set errno.
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    Report("Cannot start " + arguments.front() + ": " + std::generic_category().message(error));
+    return std::nullopt;
+  }
   return pid;
 }
 
@@ -124,7 +154,11 @@
   // RTLD_LOCAL keeps its symbols from being used to resolve libraries loaded later.
   void* const handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   const auto unload = [](Library* library) { delete library; };
-  if (handle == nullptr) return {nullptr, unload};
+  if (handle == nullptr) {
+    // dlerror describes the latest failure only, so it is read before any other call to the loader.
+    Report("Cannot load library " + path + ": " + dlerror());
+    return {nullptr, unload};
+  }
   return {new Library(handle), unload};
 }
 
@@ -212,12 +246,21 @@
 bool OpenWithShell(std::string_view programPath) {
   ReapFinishedOpeners();
   const auto bytes = ReadWholeFile(programPath);
-  if (!bytes) return false;
+  const std::string shortcut(programPath);
+  if (!bytes) {
+    Report("Cannot read shortcut " + shortcut + ": error " +
+           std::to_string(ReadErrorCode(programPath)));
+    return false;
+  }
   const auto url = ShortcutUrl({reinterpret_cast<const char*>(bytes->data()), bytes->size()});
-  if (!url) return false;
+  if (!url) {
+    // The refused address is left out: it may hold unprintable characters.
+    Report("No acceptable URL= line in shortcut " + shortcut);
+    return false;
+  }
   const auto pid = Spawn({"xdg-open", *url});
   if (!pid) return false;
-  startedOpeners.push_back(*pid);
+  startedOpeners.push_back({*pid, shortcut});
   return true;
 }
 
